When a photo fails to load, there is too little to go on. A file that cannot be opened and a file that cannot be read in full both fail with an empty error text. A refused size does not say which size the header claimed. The results of the individual decoders are not recorded.

Please add diagnostics for reading, written to stderr when the environment variable RASTER_TRACE is set to a non-empty value. They should name the file, the claimed sizes and what each tried decoder made of the bytes, including damage. Without the variable, nothing is printed. Return values and LastErrorText() stay as they are in both cases.

The weakest point today is ReadFile. If the stream does not open, it releases the raster, clears m_lastError and returns false. If file.read delivers fewer bytes than the measured length, the outcome is the same: false with an empty text. A missing file, a permission problem and a short read therefore look identical to a caller. The photo preview, the logo area and the command-line tool all branch on that bare false, so none of them can tell the user or the developer which case occurred.

The second gap is CheckClaimedSize. It receives width, height, bits, the number of bytes and the best packing of the format, and it compares them, but a refusal carries none of these numbers. The text "the header claims more pixels than the file holds" tells me which rule was broken, not by how much. From that text I cannot tell a file cut short by a few kilobytes from one with a nonsense header.

The third gap is the decoder loop in ReadMemory. Each candidate starts with m_lastError.clear(), so the text of an earlier decoder does not stay in m_lastError while the next one runs. One text at most can come out of the whole search through LastErrorText(). When a file is tried by several decoders, the person investigating wants to know what each of them said, and that information exists only for a moment.

The obvious alternative is to enrich the error texts themselves. I decide against it. The header documents that a file that cannot be opened fails without an error text, and callers may rely on an empty text there. The other texts are probably compared in the codec tests or shown to users, so numbers and paths inside them would be a visible change. A separate channel gives the detail without touching that contract.

That channel is stderr, switched on by RASTER_TRACE. I know of no logging facility that this code already uses, and a settable callback would need a declaration in the header, which is more than this need justifies. An environment variable works for the desktop program, the command-line tool and a test binary alike. Unset or empty means off. Any other value means on, including "0", and I state that rule in the comment next to the check so that nobody expects "0" to disable it.

The off case has to stay cheap, because every photo goes through this code. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. Each trace site checks it before it builds any string. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it.

Photos may be decoded on several threads at once, so Trace assembles the complete line, including the newline, and passes it to a single std::fputs call. Text from two concurrent reads then should not be mixed within one line. Lines from different files can still alternate, and they carry no thread number. If that becomes a nuisance, running the single file through the command-line tool is the simple way around it.

For a failed open I want the system's reason. The standard does not promise that std::ifstream sets errno, although the common library implementations leave it set by the underlying open call. I therefore set errno to 0 before constructing the stream and copy it as the first thing in the failure branch, before any other call can change it. If it is still 0, the line says "no reason given" instead of inventing one. The message comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take a path /photos/a.jpg that does not exist. Today ReadFile returns false and LastErrorText() is empty. With the change both are the same, and with RASTER_TRACE=1 stderr also gets "CRaster: /photos/a.jpg: cannot be opened: " followed by the system's message, typically "No such file or directory". If the file opens with a length of 5000 but only 4096 bytes arrive, the result is again false with an empty text, while the trace shows the 5000 bytes to read and then "read only 4096 of 5000 bytes".

Now take a header that claims 20000 x 20000 at 24 bits, where the decoder passes "PNG", 812 bytes and, for the sake of the example, 1000 pixels per byte. That is 400,000,000 pixels against a possible 812,000, so, provided the memory limit lets it pass, the check refuses it with "PNG: the header claims more pixels than the file holds". That text stays. The trace adds "CRaster: PNG: header claims 20000 x 20000 at 24 bits, 812 bytes of data at up to 1000 pixels per byte". I write this line before the first comparison, so it also covers zero or negative sizes, the memory limit and the sizes that are accepted.

The position of the per-decoder line matters. TraceAttempt runs directly after the decoder returns, in TryDecoder as well as in the loop, and therefore before any Release(), which clears the damage text. A decoded file reports the size the decoder delivered, the size stored in the file and the bit depth, plus the damage reason if there is one. This matters for a JPEG that is cut short: it loads successfully, yet print files are never made from it. The size is the one before ReduceDecoded() runs, so it shows what the decoder itself did.

When a caller asks for a particular format and that decoder does not succeed, the same format can appear a second time, because the loop goes through its own order afterwards. I leave this as it is, since it reflects what really runs, and the opening line from ReadFile names the format that was asked for. The trace also prints full paths, which can contain personal folder names. That is another reason to keep it off by default and on stderr only, where the person who switches it on sees it.

A test should pin down the default first: with the variable unset, reading a missing file and a broken one leaves stderr empty, returns false and gives the same LastErrorText() as before. The enabled case needs the variable set before the first read in the process, so a child process or a separate test binary is the safest choice. There I would check that a missing file produces a line with its path, that a refused size shows its width and height, and that a damaged JPEG yields a decoded line with the damage reason. The system's wording should not be compared, because it differs between platforms.

@@ -1,6 +1,12 @@
-// CRaster file input and output: the decoder order, the claimed-size checks and the JPEG writer.
+// CRaster file input and output: the decoder order, the claimed-size checks, the RASTER_TRACE
+// diagnostics of reading and the JPEG writer.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/Codecs.h"
@@ -41,10 +47,79 @@
                                 RASTER_FORMAT_PNG,  RASTER_FORMAT_TIFF, RASTER_FORMAT_TGA,  RASTER_FORMAT_PCX,
                                 RASTER_FORMAT_WBMP, RASTER_FORMAT_WMF};
 
+const char* FormatName(int format) {
+  switch (format) {
+    case RASTER_FORMAT_BMP:
+      return "BMP";
+    case RASTER_FORMAT_GIF:
+      return "GIF";
+    case RASTER_FORMAT_JPEG:
+      return "JPEG";
+    case RASTER_FORMAT_PNG:
+      return "PNG";
+    case RASTER_FORMAT_ICON:
+      return "icon";
+    case RASTER_FORMAT_TIFF:
+      return "TIFF";
+    case RASTER_FORMAT_TGA:
+      return "TGA";
+    case RASTER_FORMAT_PCX:
+      return "PCX";
+    case RASTER_FORMAT_WBMP:
+      return "WBMP";
+    case RASTER_FORMAT_WMF:
+      return "WMF";
+    default:
+      return "unknown";
+  }
+}
+
+// Diagnostics of reading go to stderr when the environment variable RASTER_TRACE is set to any
+// non-empty value ("0" too). It is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RASTER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of concurrent reads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "CRaster: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one decoder made of the bytes. To be called before Release, which clears the damage text.
+void TraceAttempt(int format, EDecodeResult result, const CRaster& raster) {
+  if (!TraceEnabled()) return;
+  const std::string& error = raster.LastErrorText();
+  std::string line = std::string(FormatName(format)) + " decoder: ";
+  switch (result) {
+    case EDecodeResult::NotMine:
+      line += "not its format";
+      break;
+    case EDecodeResult::Failed:
+      line += "failed: " + (error.empty() ? std::string("no reason given") : error);
+      break;
+    case EDecodeResult::Decoded:
+      line += "decoded " + std::to_string(raster.Width()) + " x " + std::to_string(raster.Height()) +
+              " from " + std::to_string(raster.SourceWidth()) + " x " +
+              std::to_string(raster.SourceHeight()) + " at " + std::to_string(raster.Bits()) + " bits";
+      if (raster.IsDamaged()) line += ", damaged: " + raster.DamageText();
+      break;
+  }
+  Trace(line);
+}
+
 }  // namespace
 
 bool CheckClaimedSize(CRaster& raster, const char* what, int width, int height, int bits, std::size_t bytes,
                       uint64_t pixelsPerByte) {
+  if (TraceEnabled())
+    Trace(std::string(what) + ": header claims " + std::to_string(width) + " x " + std::to_string(height) +
+          " at " + std::to_string(bits) + " bits, " + std::to_string(bytes) + " bytes of data at up to " +
+          std::to_string(pixelsPerByte) + " pixels per byte");
   if (width <= 0 || height <= 0)
     return raster.Fail("CRaster::Create : width and height must be greater than zero");
   if (CRaster::ExceedsMemoryLimit(width, height, bits)) return raster.Fail("RASTER_MAX_MEMORY exceeded");
@@ -58,6 +133,7 @@
   const FDecoder decode = DecoderFor(format);
   if (!decode) return false;
   const EDecodeResult r = decode(data, size, *this);
+  TraceAttempt(format, r, *this);
   if (r == EDecodeResult::Decoded && ReduceDecoded()) {
     m_type = format;
     return true;
@@ -90,6 +166,7 @@
     m_lastError.clear();
     const FDecoder decode = DecoderFor(candidate);
     const EDecodeResult r = decode(data, size, *this);
+    TraceAttempt(candidate, r, *this);
     if (r == EDecodeResult::Decoded) {
       if (ReduceDecoded()) {
         m_type = candidate;
@@ -110,8 +187,13 @@
 }
 
 bool CRaster::ReadFile(const std::string& path, int format) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    const int reason = errno;  // taken first: the calls below may change it
+    if (TraceEnabled())
+      Trace(path + ": cannot be opened: " +
+            (reason ? std::generic_category().message(reason) : std::string("no reason given")));
     Release();
     m_lastError.clear();
     return false;
@@ -122,7 +204,11 @@
   // The bytes are read over at once: no need to clear them first (photos run to megabytes).
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
   const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (TraceEnabled())
+    Trace(path + ": " + std::to_string(size) + " bytes to read, format asked for: " + FormatName(format));
   if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.get()), length)) {
+    if (TraceEnabled())
+      Trace(path + ": read only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
     Release();
     m_lastError.clear();
     return false;
